The GIF player's speed tests set the speed once, before the first displayed frame, and then watch it run. Nothing checks a speed that changes during playback: turning around, stopping on a frame and going on, or a game clock that is stopped or sped up. Slow motion, a speed of exactly zero, and backwards play with zero or uneven delays are missing too. The speed cases also share one engine, so players from earlier cases keep running beside the one under test. Please cover these situations and isolate each speed case, keeping the existing expectations.

The speed table plays a Gif for 16 displayed frames per case and compares the shown frame indices with a string. It is a good format, because a wrong delay appears as a shifted digit. Its limit is that each row has one speed, which is assigned before the Gif and never touched again. The table therefore describes steady playback and says nothing about a speed that changes while a frame is on screen.

GifPlayer documents more than the table checks. Frames follow the scaled game clock, SpeedMultiplier divides each frame's delay, a negative value plays backwards, and a magnitude below 0.001 holds the current frame. The two rows at 0.0009 and -0.0009 expect sixteen dashes, which means that no frame has been shown at all. That proves playback does not begin, but it does not prove that a frame already on screen stays there.

The loop has a second weakness. It calls SetUp() by hand for a fresh object per case, but that object is created in the same engine as the ones before it. By the ninth row, the players of the first eight are still updated in every frame. A failure in a late row would then be harder to reason about, and calling a fixture hook from a test body is awkward anyway. SCOPED_TRACE at least names the row, so I want to keep that quality.

I turn the table into a value-parameterised suite. GoogleTest then builds a fixture, and with it a harness, for each row, and calls SetUp() itself. I considered destroying the old object at the end of each loop pass, but destruction happens at the end of a frame and the clock would still carry over. The rows stay as they are inside a function that returns a vector, so the existing expectations read exactly as before. The row's name is printed both as the parameter and in the failure message.

A fresh engine changes the starting point for the later rows, so I check that this is harmless. The engine's first frame has length 0, and the first row already starts there today. Delays are counted from the moment a frame is shown, not from an absolute time, so the other rows should give the same digits from a clock at 0. For example, at double speed a 100 ms delay becomes 50 ms: index 0 shows at 0 and 30 ms, and index 1 follows at 60 ms, which matches the row's leading "0011".

Four rows fill the gaps in steady playback. At speed 0.5, a 100 ms delay becomes 200 ms, so index 0 shows from 0 to 180 ms, index 1 appears at 210 ms and index 2 at 420 ms, giving "0000000111111122". Delays of 40, 100 and 70 ms played backwards give "0022211110022211". I use three different delays because with only two frames, forwards and backwards look alike. Zero delays backwards give "0210210210210210", and a speed of exactly 0 shows nothing.

Turning around needs its own test, since a row holds only one speed. With three 100 ms frames, ten displayed frames give "0000111122", and index 2 has been on screen since 240 ms. Setting the speed to -1 after the frame at 270 ms should not cut that frame short: it is still there at 300 and 330 ms, and index 1 follows at 360 ms. The next seven displayed frames are therefore "2211110". Switching back to 1 while index 0 shows gives "0001", which confirms that the direction is read while playing and not fixed at the start.

For the hold, I play six displayed frames, "000011", set the speed to 0 and expect eight more displays of index 1, with CurrentIndex() still at 1. The 240 ms that pass are more than twice the frame's delay, so a player that ignored the zero would move on. Unlike the rows full of dashes, this test starts from a frame that is really on screen.

Going on after the hold is less settled. The documentation says that the frame is held, but not whether the held time counts towards its delay. The player might advance in the first displayed frame after the speed returns, or wait up to a full delay. I check only that index 2 is on screen after four displayed frames. That holds in both readings: an immediate change at 30 ms still shows index 2 at 120 ms, and a full 100 ms wait reaches it exactly at 120 ms.

The scaled clock can be tested exactly. Setting the time scale to 0 after "000011" stops game time at 150 ms, 30 ms after index 1 appeared, so eight displayed frames show nothing but index 1. Once the scale is back at 1, the frames at 180 and 210 ms still show it, and at 240 ms index 2 appears, which gives "112". This is different from a zero speed, because here the remaining delay is well defined. A player on the unscaled clock would fail during the stopped stretch.

The same test then sets the scale to 2, so that each displayed frame covers 60 ms of game time. Index 2 has just appeared at 240 ms; it remains at 300 ms, index 0 follows at 360 ms and stays at 420 ms, and index 1 comes at 480 ms. The expected string is "2001". I keep all these times away from the 100 ms boundary, so rounding in the player's seconds cannot decide a result.

The rest follows from these choices. The opening comment has to mention slower playback and the changes made while playing, and the parameter printer needs the ostream header; I name string and vector alongside it because the file uses both directly. The suite name of the speed cases changes, so any test filter that selects them by their old name would need adjusting. The player itself needs no change: the new expectations follow from its documented rules and from the timing that the present cases already fix.

@@ -1,12 +1,16 @@
 // The GIF player on the engine's virtual clock: which frame shows on each displayed frame for the speed
-// rules (forwards, faster, backwards, paused, zero delays, one frame), a Gif replaced while playing,
-// resuming on enable and the renderer it prefers.
+// rules (forwards, faster, slower, backwards, paused, zero delays, one frame), a speed or time scale
+// changed while playing, a Gif replaced while playing, resuming on enable and the renderer it prefers.
 #include "app/gif/GifPlayer.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/UiImage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,32 +49,65 @@
     }
 };
 
-} // namespace
+/// One Gif played at a speed that is set before its first displayed frame.
+struct SpeedCase {
+    const char* name;
+    std::vector<int> delays;
+    float speed;
+    std::string expected; // one digit per displayed frame
 
-TEST_F(GifPlayerTest, SpeedRulesDecideWhichFrameShows) {
-    struct Case {
-        const char* name;
-        std::vector<int> delays;
-        float speed;
-        std::string expected; // one digit per displayed frame
-    } cases[] = {
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Gives each speed case an engine of its own, so that no earlier player runs beside it.
+struct GifPlayerSpeedTest : GifPlayerTest, ::testing::WithParamInterface<SpeedCase> {};
+
+std::vector<SpeedCase> SpeedCases() {
+    return {
         {"forwards: 100 ms frames change after the 4th 30 ms frame", {100, 100, 100}, 1.f, "0000111122220000"},
         {"double speed halves the delay", {100, 100, 100}, 2.f, "0011220011220011"},
+        {"half speed doubles the delay", {100, 100, 100}, 0.5f, "0000000111111122"},
         {"backwards wraps from the first to the last", {100, 100, 100}, -1.f, "0000222211110000"},
         {"backwards at double speed", {100, 100, 100}, -2.f, "0022110022110022"},
         {"each frame keeps its own delay", {40, 100}, 1.f, "0011110011110011"},
+        {"each frame keeps its own delay backwards", {40, 100, 70}, -1.f, "0022211110022211"},
         {"zero delays advance one frame per displayed frame", {0, 0, 0}, 1.f, "0120120120120120"},
+        {"zero delays go back one frame per displayed frame", {0, 0, 0}, -1.f, "0210210210210210"},
         {"a single frame never changes", {0}, 1.f, "0000000000000000"},
         {"below 0.001 nothing plays", {100, 100, 100}, 0.0009f, "----------------"},
         {"nor backwards", {100, 100, 100}, -0.0009f, "----------------"},
+        {"nor at exactly zero", {100, 100, 100}, 0.f, "----------------"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a fresh object per case
-        player->SpeedMultiplier = c.speed;
-        player->Gif = MakeGif("g", c.delays);
-        EXPECT_EQ(Play(16), c.expected);
-    }
+}
+
+} // namespace
+
+TEST_P(GifPlayerSpeedTest, DecidesWhichFrameShows) {
+    const SpeedCase& c = GetParam();
+    player->SpeedMultiplier = c.speed;
+    player->Gif = MakeGif("g", c.delays);
+    EXPECT_EQ(Play(16), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedRules, GifPlayerSpeedTest, ::testing::ValuesIn(SpeedCases()));
+
+TEST_F(GifPlayerTest, TurningAroundKeepsTheShownFrameForItsDelay) {
+    player->Gif = MakeGif("a", {100, 100, 100});
+    ASSERT_EQ(Play(10), "0000111122");
+    player->SpeedMultiplier = -1;
+    EXPECT_EQ(Play(7), "2211110") << "frame 2 stays for the rest of its delay, then 1 and 0 follow";
+    player->SpeedMultiplier = 1;
+    EXPECT_EQ(Play(4), "0001") << "and forwards again from frame 0";
+}
+
+TEST_F(GifPlayerTest, ZeroSpeedHoldsTheShownFrame) {
+    player->Gif = MakeGif("a", {100, 100, 100});
+    ASSERT_EQ(Play(6), "000011");
+    player->SpeedMultiplier = 0;
+    EXPECT_EQ(Play(8), "11111111");
+    EXPECT_EQ(player->CurrentIndex(), 1);
+    player->SpeedMultiplier = 1;
+    EXPECT_EQ(Play(4).back(), '2') << "goes on with the next frame after at most one full delay";
 }
 
 TEST_F(GifPlayerTest, ReplacedGifShowsItsFrameAtTheCurrentIndexWrapped) {
@@ -81,6 +118,17 @@
     h.engine().runFrame(kStep);
     EXPECT_EQ(image->sprite->name, "b_0") << "index 2 wraps to 0 of two frames, shown on the next frame";
     EXPECT_EQ(Play(8), "00011110") << "and the new Gif goes on from there with its own delays";
+}
+
+TEST_F(GifPlayerTest, DelaysFollowTheScaledClock) {
+    player->Gif = MakeGif("a", {100, 100, 100});
+    ASSERT_EQ(Play(6), "000011");
+    h.engine().setTimeScale(0);
+    EXPECT_EQ(Play(8), "11111111") << "the game clock stands still, and so does the Gif";
+    h.engine().setTimeScale(1);
+    EXPECT_EQ(Play(3), "112") << "30 of the 100 ms had passed before the clock stopped";
+    h.engine().setTimeScale(2);
+    EXPECT_EQ(Play(4), "2001") << "60 ms of game time per displayed frame";
 }
 
 TEST_F(GifPlayerTest, EnableResumesWhereTheAnimationStood) {
